The RunProcess tests work with one child process at a time. Host operations are promised to be safe from any thread at once, yet nothing here checks that promise for child processes. Please cover several children alive together. Children started at the same moment must each log their start and their own lines under their own PID, in order. A child that ends must have its last output logged and be reaped while others still run. A read failure in one child must leave its neighbour's output alone. A failing case must not leave waiting children behind.

The host operations are documented as plain blocking calls that are safe to run from any thread at once, and RunProcess is one of them. The test fixture does not exercise that promise. Its `tag` helper builds the log prefix of one stream of one child, and `waitFor` collects entries that begin with one such prefix. With those two tools it is natural to write cases about one child, and nothing here puts two children side by side.

Two children at once bring risks that one child cannot show. Output can be logged under the wrong PID, entries of different children can be mixed within a line, and a child started later can inherit a pipe end that belongs to an earlier one. In the last case the earlier child's stream does not reach end of file until the later child also exits. That is the most interesting failure, because each child looks correct when it is tested alone.

I want three cases, one for each of those concerns: a burst of simultaneous starts, children that end in a different order from the one in which they started, and a read failure next to a healthy child. Each of them needs some support from the fixture, so I settle that first.

For the burst, starting children in a plain loop is too weak, because each RunProcess call returns before the next one begins. `runTogether` therefore gives each child its own thread and holds all the threads at a `std::latch` until the last one has arrived. Each thread writes only its own element of `pids`, and the vector is read after every thread is joined, so the helper needs no lock. It calls the existing `run`, which keeps failure reporting in one place.

The burst case also has to show that a child's start entry comes before that child's lines. A prefix cannot express this, because the start entry begins with the common text and ends with the PID, while an output line begins with the PID in brackets. Two separate `waitFor` calls would return both kinds of entry but lose their relative order. I therefore add an overload of `waitFor` that takes a predicate, and `matching` filters by that predicate.

The prefix form stays and delegates to the new overload with a `starts_with` test. Existing calls pass a string or a string literal, and neither is callable, so they still resolve to the prefix form. The lock is taken only inside the predicate overload, so the delegation does not lock `mutex_` twice. The 20-second limit and the rescan on each wake stay as they are.

A concrete example shows the difference. Suppose that PID 42 logs "[42] OUT: oak 1" and its start entry ends with " с PID 42". Today `waitFor("[42] OUT: ", 1)` returns only the output line, and it would return the same list if the start entry had arrived afterwards. With a predicate that accepts either form and a count of 2, the result is the start entry followed by the output line. If the order were reversed, comparing with the expected vector would fail. An entry that ends with " с PID 142" is not accepted for PID 42, because the suffix includes the space before the number.

The burst uses eight names and one hundred lines on each stream. Every line carries the child's name as well as its number, so a line logged under the wrong PID differs from the expected text even when the number happens to match. I compare whole vectors, which checks the content, the order and the intactness of each line in one step. The script contains no quotes, so the expected start entry is a simple join of the program and its arguments.

For the other two cases I need children that stay alive until the test decides otherwise. A fixed `sleep` makes the order depend on timing, and killing a child removes the final output that I want to observe. `runHeld` instead creates a file in the temporary directory and starts a shell that loops while the file exists. `release` removes the file, and the shell then prints its last text and exits normally.

Waiting for a file to disappear is better than waiting for one to appear. If an assertion ends a case early, the temporary directory is removed together with everything in it, so the loop condition becomes false and the shell exits by itself. If the shell waited for a file to be created, the same early exit would leave it polling indefinitely.

The released text has no line ending on purpose. It can be logged as a complete entry only once the stream reaches end of file, so its arrival shows that no other living process holds the write end of that pipe. Suppose that "first" is released while "second" and "third" still run. The expected entries are "first up" and "first released", followed by the disappearance of the PID from /proc. If "second" had inherited the pipe, the wait would run out with only "first up" in the list.

I release the children in the order first, third, second. The first step ends a child while two later ones are alive, and the second step ends one while an earlier one is alive. After each step the remaining children must still answer signal 0 and must not have logged their release text. Without that check, the case could pass because the other children had already exited and let go of everything.

The read failure case keeps a neighbour held while another child writes 70000 bytes on one line. That exceeds the 65536 bytes named in the failure message, and I stay away from the exact boundary because this case is about separation between children. After the failure is logged and the failing child is gone, I release the neighbour. Its two lines must both arrive, and once it is gone too there must be exactly one read failure in the whole log.

I add the headers for `std::function`, `std::latch`, `std::map` and `std::thread`. The last one is also right for the `std::this_thread` call that `waitGone` makes. No production code changes, and these cases should pass against the host as it stands: the reader presumably keeps its state per child, and descriptors are probably closed in the child before the program starts. If either assumption is wrong, these cases are the place where it should show.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <mutex>
+#include <thread>
 
 #include "host/app/app.hpp"
 #include "host/app/log.hpp"
@@ -45,13 +49,20 @@
     // Unregisters the sink so nothing writes into a destroyed capture after the test.
     ~LogCapture() { ef::log::setSinkForTesting(nullptr); }
 
+    using Wanted = std::function<bool(const std::string&)>;
+
     // Entries that begin with `prefix`, once `count` of them arrived (or the wait ran out).
     std::vector<std::string> waitFor(const std::string& prefix, std::size_t count) {
+        return waitFor([&](const std::string& e) { return e.starts_with(prefix); }, count);
+    }
+
+    // The same for entries that `wanted` accepts; they keep the order in which they arrived.
+    std::vector<std::string> waitFor(const Wanted& wanted, std::size_t count) {
         std::unique_lock lock(mutex_);
         // The predicate rescans all entries on each wake; after 20 seconds it gives up and returns
         // whatever matched, so a test fails on a short list instead of hanging.
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return matching(prefix).size() >= count; });
-        return matching(prefix);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return matching(wanted).size() >= count; });
+        return matching(wanted);
     }
 
     std::vector<std::string> all() {
@@ -61,10 +72,10 @@
 
 private:
     // Called only while waitFor holds mutex_.
-    std::vector<std::string> matching(const std::string& prefix) const {
+    std::vector<std::string> matching(const Wanted& wanted) const {
         std::vector<std::string> out;
         for (const auto& e : entries_)
-            if (e.starts_with(prefix)) out.push_back(e);
+            if (wanted(e)) out.push_back(e);
         return out;
     }
     std::mutex mutex_;
@@ -114,6 +125,28 @@
     std::string tag(std::int64_t pid, const std::string& name) {
         return "[" + std::to_string(pid) + "] " + name + ": ";
     }
+    // Runs the script once per name, with the name as $1. Each child has its own starting thread,
+    // and the latch lets all threads go at the same moment.
+    std::vector<std::int64_t> runTogether(const std::string& script, const std::vector<std::string>& names) {
+        std::vector<std::int64_t> pids(names.size(), -1);
+        std::latch ready(static_cast<std::ptrdiff_t>(names.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                pids[i] = run(script, {names[i]});
+            });
+        for (auto& thread : threads) thread.join();
+        return pids;
+    }
+    // Starts a child that lives while the file `gate` exists in the temp directory. Removing the
+    // directory ends it too, so a failed test leaves no child waiting. Its last text has no line
+    // end and is therefore logged only at end of stream.
+    std::int64_t runHeld(const std::string& gate) {
+        dir.write(gate, "held");
+        return run("echo $1 up; while [ -e $1 ]; do sleep 0.05; done; printf '%s released' $1", {gate});
+    }
+    void release(const std::string& gate) { EXPECT_TRUE(fs::remove(dir / gate)); }
 
     // Declared before app, so it is destroyed after app and still receives anything logged while
     // App shuts down.
@@ -207,6 +240,24 @@
     EXPECT_EQ(log.waitFor(tag(pid, "ERR"), 1), std::vector<std::string>{tag(pid, "ERR") + "err-line"});
 }
 
+TEST_F(RunProcess, AReadFailureStaysWithItsOwnChild) {
+    auto neighbour = runHeld("neighbour");
+    auto failing = run("head -c 70000 /dev/zero | tr '\\0' x; echo");
+    ASSERT_GT(neighbour, 0);
+    ASSERT_GT(failing, 0);
+    auto isFailure = [](const std::string& e) { return e.find("ошибка чтения") != std::string::npos; };
+    log.waitFor(isFailure, 1);
+    EXPECT_TRUE(waitGone(failing));
+    // The neighbour writes its last text only now, after the other child's stream has failed.
+    release("neighbour");
+    const std::string t = tag(neighbour, "OUT");
+    EXPECT_EQ(log.waitFor(t, 2), (std::vector<std::string>{t + "neighbour up", t + "neighbour released"}));
+    EXPECT_TRUE(waitGone(neighbour));
+    EXPECT_EQ(log.waitFor(isFailure, 1),
+              std::vector<std::string>{"[" + std::to_string(failing) +
+                                       "] ошибка чтения OUT: line longer than 65536 bytes"});
+}
+
 TEST_F(RunProcess, AnswersWhileTheProcessRuns) {
     // RunProcess has to return the pid without waiting for the child, or this call would block for
     // 300 seconds.
@@ -216,6 +267,51 @@
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);  // still running after the answer
     kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(waitGone(pid));  // and reaped once it ends
+}
+
+TEST_F(RunProcess, ChildrenStartedTogetherKeepTheirEntriesApart) {
+    const std::vector<std::string> names{"ash", "birch", "cedar", "elm", "fir", "larch", "oak", "pine"};
+    const std::string script = "for i in $(seq 100); do echo $1 $i; echo $1 $i >&2; done";
+    const auto pids = runTogether(script, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_GT(pids[i], 0);
+        const std::string ending = " с PID " + std::to_string(pids[i]);
+        for (std::string stream : {"OUT", "ERR"}) {
+            const std::string t = tag(pids[i], stream);
+            // The child's start entry, then its own lines in order, each one whole.
+            std::vector<std::string> expected{"Запущен процесс: /bin/sh -c " + script + " sh " + names[i] + ending};
+            for (int line = 1; line <= 100; ++line)
+                expected.push_back(t + names[i] + " " + std::to_string(line));
+            auto entries = log.waitFor(
+                [&](const std::string& e) { return e.ends_with(ending) || e.starts_with(t); }, expected.size());
+            EXPECT_EQ(entries, expected);
+        }
+        EXPECT_TRUE(waitGone(pids[i]));
+    }
+}
+
+TEST_F(RunProcess, AChildEndsWhileOthersStillRun) {
+    std::map<std::string, std::int64_t> running;
+    for (std::string gate : {"first", "second", "third"}) {
+        running[gate] = runHeld(gate);
+        ASSERT_GT(running[gate], 0);
+    }
+    // "first" ends under two later children and "third" under an earlier one. A pipe end inherited
+    // by a child that still runs would hold back the text that is logged at end of stream.
+    for (std::string gate : {"first", "third", "second"}) {
+        SCOPED_TRACE(gate);
+        const auto pid = running.at(gate);
+        const std::string t = tag(pid, "OUT");
+        release(gate);
+        EXPECT_EQ(log.waitFor(t, 2), (std::vector<std::string>{t + gate + " up", t + gate + " released"}));
+        EXPECT_TRUE(waitGone(pid));
+        running.erase(gate);
+        for (const auto& [name, other] : running) {
+            EXPECT_EQ(kill(static_cast<pid_t>(other), 0), 0) << name;
+            EXPECT_THAT(log.all(), Not(::testing::Contains(tag(other, "OUT") + name + " released")));
+        }
+    }
 }
 
 TEST_F(RunProcess, StartFailures) {
